The tests for team rounds taken side by side only exercise calls that may reuse copies kept from the call before. None frees those copies with `LetGoOfRoundCopies` and takes the rounds again, and the suite leaves them behind when its field is destroyed. When the round in progress is ranked after the side-by-side call, nothing checks what that call alone wrote, so a stray write can be hidden by the later ranking. Please cover freed and remade copies under several ranking methods, check that the call writes only the members' places of its rounds, and have the suite free its copies.

`PlacesOfTeamRounds` keeps the copies it makes of the teams, the members and their records, and the next call may use them again. `LetGoOfRoundCopies` frees them, and the header promises that the next call makes them again. The present rankings run one after another on the same field, and nothing between them frees the copies. The route through copies kept from an earlier call is therefore well exercised, while the route through copies freed and made again is not exercised at all.

That gap matters because the two routes can go wrong separately. If freeing left behind a count, a pointer or a round table that belongs to the freed copies, the next call would work on stale state. No check here would notice, because no call ever follows a release.

There is a second weakness in the way the results are compared. When `beside` is false, the present code calls `Latest(current)` straight after the side-by-side call and only then takes `after`. `Latest` ranks the round in progress on the records themselves, so it overwrites the members' and teams' own places and totals. A write that the side-by-side call should not have made to any of those is gone before the comparison looks.

One member shows this. After `Forget`, its record of round 7 holds -1. Suppose the side-by-side call wrongly wrote 12 there. Under the present lines `Latest` then stores the correct place of round 7, `after` agrees with `before`, and `differing` stays 0. If the values are also taken between the two calls, the key for round 7 reads 12 against -1 and the test fails with a message naming that member and round.

The expectation is safe to state. The header says that each round is taken on copies, that what comes back is the places of the members' records of the rounds taken, and that the teams' records are left to the ranking of the latest round. The existing comparison supports this too. When the round in progress is ranked beside the others, the places are handed over around that ranking, so a stray write to a member's own total or place could already show up there as a difference.

For the release I want a field in `Ranking` and not a switch inside the loop that depends on the counter. The struct already carries what varies between rows, such as `fide` and `apart`, so a flag there lets a reader see which rankings start from freed copies. It goes last with a default of false, so the existing initialisers keep their meaning.

I do not want to set the flag on the existing rows. Each of them but the first follows a call that may have left copies, and turning some of them into fresh starts would take away coverage of reuse. I append three rows instead, and they repeat method combinations that the table already expects to be taken apart: "2;19;" with "7;", "7;3;9;" with "1;2;", and "5;17;" with "11;". No new assumption about which methods are refused comes in with them.

Three rows are also the right number for the modes. `mode` is `turned % 3`, and `turned` should already have moved one past the row's index at that point, since it counts the rankings. The new rows are the eleventh to the thirteenth, so `turned` is 11, 12 and 13 and `mode` is 2, 0 and 1. Copies made again are thus met once while rounds are handed back as they come ready, once with the round in progress ranked afterwards, and once with it ranked beside them.

The place of the release inside the loop matters as well. It has to come after the rounds are taken one after another and directly before the side-by-side call, next to `Forget`. The snapshot of untouched values belongs at the same point, after the places have been reset to -1. Anything written between the snapshot and the check then comes from the side-by-side call alone. That check only makes sense when `beside` is false, because otherwise the round in progress has legitimately written its own values by then.

A separate test should pin the life of the copies with one ranking held fixed. It takes the places one after another once, and then takes them side by side three times: with the copies freed once before the call, with them kept, and with them freed twice in a row. The double release covers a call that finds nothing to free, which a caller may well make when it closes a group. All three passes must give the places of the rounds taken one after another.

In that test I also free the copies after the side-by-side call and before `Latest`. The places are meant to live in the entrants' own records by then, so freeing the copies must not disturb them. If a record still depended on something the copies own, this order would have a chance to expose it, whereas freeing only at the start of a pass would not.

With two tests needing the same comparison, the loop over `before` should become a shared helper in the fixture. It keeps the size check, the limit of five detailed messages, the zero expected for `differing`, and the requirement that more than `kMembers * (kRounds - kFrom) / 2` records took places. With 600 members and rounds 2 to 6 that bound is 1500. One thing shifts slightly: a size mismatch now ends the helper and not the whole test body, but it still fails the test. A second helper makes the check for stray writes in the same style, skipping only members' records from `kFrom` up to, but not including, `kRounds`.

The suite's teardown should free the copies as well, before the teams and the tournament go. The copies are kept statically, so today they outlive the records they were made from. A later suite in the same program could allocate entrants at the same addresses, and whether the kept copies would recognise that is probably handled by their own checks. This suite has no reason to depend on it, and releasing them first leaves nothing behind.

The comment at the head of the file lists what the field is put through, so it should mention that the copies are either kept or freed and made again. Nothing in the engine has to change for any of this, since `LetGoOfRoundCopies` is already public and static. The cost is three more rankings and one small test on the 600-member field, which seems a fair price for covering a public call that these tests do not reach today.

@@ -4,7 +4,8 @@
 // a field played as events go, its members in teams, large enough for the
 // rounds to go to several threads, under the members' and the teams'
 // ranking methods, a game of the corrected round turned round before each,
-// the standings of the round in progress taken after them or beside them.
+// the standings of the round in progress taken after them or beside them,
+// the copies kept from call to call or let go of and made again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,7 @@
   const char* teamCodes;
   BYTE fide = 0;  // opponents' points of unplayed rounds
   bool apart = true;
+  bool anew = false;  // the copies let go of before the rounds are taken apart
 };
 
 class TeamRoundsApartTest : public ::testing::Test {
@@ -75,6 +77,8 @@
     rounds_apart::RunningPoints(Members());
   }
   static void TearDownTestSuite() {
+    // The copies outlive a call: none stays behind of a field that is gone.
+    CScoreSum::LetGoOfRoundCopies();
     teams_.clear();
     teamHead_ = nullptr;
     delete play_;
@@ -141,6 +145,38 @@
                                          alongside);
   }
 
+  // The places of the rounds taken side by side (`after`) against those of
+  // the rounds taken one after another.
+  static void ExpectSamePlaces(const Places& before, const Places& after) {
+    ASSERT_EQ(before.size(), after.size());
+    int differing = 0, placed = 0;
+    for (const auto& [key, place] : before) {
+      const auto [kind, number, round] = key;
+      if (kind == 0 && round >= kFrom && round < kRounds && place > 0) ++placed;
+      if (after.at(key) == place) continue;
+      if (++differing <= 5)
+        ADD_FAILURE() << (kind ? "team " : "member ") << number << " round " << round << ": " << place
+                      << " one after another, " << after.at(key) << " side by side";
+    }
+    EXPECT_EQ(differing, 0);
+    EXPECT_GT(placed, kMembers * (kRounds - kFrom) / 2) << "the rounds' records took places";
+  }
+  // What the rounds taken side by side leave alone: everything but the
+  // places of the members' records of those rounds.
+  static void ExpectRestUntouched(const Places& untouched, const Places& after) {
+    ASSERT_EQ(untouched.size(), after.size());
+    int touched = 0;
+    for (const auto& [key, value] : untouched) {
+      const auto [kind, number, round] = key;
+      if (kind == 0 && round >= kFrom && round < kRounds) continue;
+      if (after.at(key) == value) continue;
+      if (++touched <= 5)
+        ADD_FAILURE() << (kind ? "team " : "member ") << number << " round " << round << ": " << value
+                      << " before the rounds were taken, " << after.at(key) << " after";
+    }
+    EXPECT_EQ(touched, 0);
+  }
+
   static PlayedTournament* play_;
   static std::vector<std::unique_ptr<player>> teams_;
   static player* teamHead_;
@@ -156,6 +192,10 @@
   const std::vector<Ranking> rankings = {
       {"", ""},          {"1;", ""},    {"2;19;", "7;"},  {"7;3;9;", "1;2;"},    {"5;17;", "11;"},
       {"20;28;", "", 2}, {"1;", "", 1}, {"33;", "3;", 2}, {"21;", "", 0, true}, {"", "26;", 0, false},
+      // On copies made anew, once each way the round in progress is taken.
+      {"2;19;", "7;", 0, true, true},
+      {"7;3;9;", "1;2;", 0, true, true},
+      {"5;17;", "11;", 0, true, true},
   };
   int turned = 0;
   for (const Ranking& r : rankings) {
@@ -183,6 +223,8 @@
     // them on the records themselves, and beside them while each round is
     // handed back as it comes ready, its members' places in their records.
     Forget();
+    const Places untouched = Taken();
+    if (r.anew) CScoreSum::LetGoOfRoundCopies();
     const int mode = turned % 3;
     const bool beside = mode != 0;
     bool latestTaken = false;
@@ -221,22 +263,38 @@
         }
       continue;
     }
-    if (!beside) Latest(current);
-    const Places after = Taken();
-    ASSERT_EQ(before.size(), after.size());
-    int differing = 0, placed = 0;
-    for (const auto& [key, place] : before) {
-      const auto [kind, number, round] = key;
-      if (kind == 0 && round >= kFrom && round < kRounds && place > 0) ++placed;
-      if (after.at(key) == place) continue;
-      if (++differing <= 5)
-        ADD_FAILURE() << (kind ? "team " : "member ") << number << " round " << round << ": " << place
-                      << " one after another, " << after.at(key) << " side by side";
-    }
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(placed, kMembers * (kRounds - kFrom) / 2) << "the rounds' records took places";
+    if (!beside) {
+      // Looked at before the round in progress writes over it.
+      ExpectRestUntouched(untouched, Taken());
+      Latest(current);
+    }
+    ExpectSamePlaces(before, Taken());
   }
   pf::SetMaxParts(0);
+}
+
+TEST_F(TeamRoundsApartTest, CopiesLetGoOfAreMadeAgainForTheSamePlaces) {
+  Apply(play_->Field().group, Ranking{"2;19;", "7;"});
+  Forget();
+  InTurn();
+  const Places before = Taken();
+  // The copies let go of before the call, kept from the call before or not,
+  // and let go of when there are none.
+  for (int times : {1, 0, 2}) {
+    SCOPED_TRACE("let go of " + std::to_string(times) + " times before the call");
+    for (int k = 0; k < times; ++k) CScoreSum::LetGoOfRoundCopies();
+    Forget();
+    const Places untouched = Taken();
+    ASSERT_TRUE(Apart());
+    // The places are in the members' own records: they stay when the copies
+    // go. The pass that keeps its copies leaves them to the next one.
+    if (times != 1) CScoreSum::LetGoOfRoundCopies();
+    ExpectRestUntouched(untouched, Taken());
+    CScoreSum current(nullptr);
+    current.KeepRoundTables();
+    Latest(current);
+    ExpectSamePlaces(before, Taken());
+  }
 }
 
 TEST_F(TeamRoundsApartTest, WhatTheCopiesCannotTakeIsLeftToTheRoundsOneAfterAnother) {
